The file chooser tests check what the done event reports, but not what happens to the chooser afterwards. A chooser is meant to free itself once the choice ends and to stay alive while a subscriber refuses, yet a leak or an early release would go unnoticed. Please have the tests check that lifetime for ok, refused ok, cancel and a window that cannot load. Please also cover two subscribers that disagree, cancel after a refused ok, replacing a picked file, and moving into and out of folders before confirming.

The existing cases judge a choice by what on_done records: how often it ran, the folder, the file name and the abort flag. In CancelAlwaysEnds, for example, the case stops after checking that o.done is 1 and o.aborted is true. That shows the event arrived, but not that the chooser is gone, although the name of the case promises an end.

This matters because the chooser has an ownership rule of its own. Its header says that after ok, with every subscriber content, or after cancel, the chooser frees itself. So a caller never destroys a chooser whose window opened. If the chooser stopped freeing itself, the present checks would still pass and each choice would leak a record.

I need a signal that the chooser has been freed without reading the freed chooser. The chooser embeds its emitter, and emitter_set_on_destroy attaches a callback to a subscription that runs when the item is freed. Reading a field of the chooser after the click would be a use after free, and counting windows would depend on how the test window manager closes them. The subscription callback avoids both problems.

I therefore give outcome_t a freed counter and write on_freed, which takes the emitter item and increments the counter through on_destroy_ctx. The outcome lives on the test's stack, so it is still valid when the chooser goes away during the test. A small subscribe helper in the fixture connects on_done and on_freed together, and the cases that called emitter_on directly now use it.

Timing needs some care. The release may happen inside the click or in idle work that follows it, and the header only promises that it happens after the choice. I call run_idles before reading freed, so the check pins the promise and not the moment. The same call before an expectation of 0 makes that check stricter, because a release wrongly queued for idle time would also be caught.

For a refused ok, take the case with o.answer set to RET_STOP and two clicks on ok. Today it ends up with o.done at 2 and an empty filename, and then a third ok with RET_OK brings o.done to 3. With the new checks, freed must be 0 after the two refusals and 1 after the third ok. The first value guards against an early release, the second against a leak.

The failed open follows a different rule. When file_chooser_choose_file_for_save returns RET_FAIL, the case calls file_chooser_destroy itself, so the chooser must still belong to the caller at that point. I subscribe an outcome there and expect done and freed to be 0 after the failure, and freed to be 1 after the explicit destroy. No idle run is needed, because file_chooser_destroy is a direct call.

The phrase about every subscriber being content also deserves its own case, since a single subscriber cannot show what happens when two disagree. The emitter calls the latest subscription first, and a handler that answers RET_STOP ends the dispatch. With first subscribed before second and second refusing, one ok should leave second.done at 1 and first.done at 0.

I then swap the answers so that first refuses. The next ok reaches both, which gives second.done 2 and first.done 1, and neither subscription may be freed yet. When both answer RET_OK, the counts become 3 and 2 and both freed counters reach 1. This separates a chooser that respects any refusal from one that only listens to the handler called first.

Cancel after a refused ok is a sequence the cases do not cover either. I pick a.csv, refuse the ok, and check that the event says a.csv with aborted false. Then cancel must send a second event with aborted true, although on_done still answers RET_STOP, and the chooser must be freed. I leave the file name after cancel unchecked, because nothing states what it should hold.

The remaining cases follow the rows. The view's header describes entering folders, going up and picking files by clicking rows, with the return_up row first. To click a particular entry I add a row helper that compares the text of each row's name label and returns NULL when no row matches. That keeps the new cases independent of sort order, while the existing check that row 2 is a.csv stays as it is.

For replacing a pick, I list both files with the filter .csv.txt and expect four rows: up, sub, a.csv and b.txt. Clicking a.csv and then b.txt must report b.txt. For picking inside a folder, the case writes c.csv into sub, confirms that no such row is listed at the start, enters sub and picks it. The event must then report c.csv and the sub folder.

Moving back up is checked in the folder chooser, using a refused ok as a probe. The first ok inside sub must report sub, and after a click on the first row a second ok must report the starting folder. This shows that the reported folder is read afresh at each ok. I compare folders with fsys::equivalent, since the contract is which folder was chosen and not whether its path ends in a slash.

An enter helper clicks a row and then runs idle work, because the view probably rebuilds its rows at once but could reasonably defer that until the click has been delivered. I also considered a case for the top folder limit, but whether the return_up row is still present there would have to be checked first, so I leave that out.

@@ -4,7 +4,8 @@
  * file_chooser_for_open and folder_chooser, so opening a chooser adds a window whose ok and cancel
  * buttons the test clicks. Choosing returns at once. The outcome arrives later as an EVT_DONE on
  * the chooser's emitter, where on_done records the folder, file name and abort flag. The value
- * on_done returns decides whether ok closes the window.
+ * on_done returns decides whether ok closes the window. A subscription made through the fixture
+ * also counts its own release, which shows whether the chooser has freed itself.
  */
 #include "ext_widgets/file_browser/file_chooser.h"
 
@@ -49,7 +50,16 @@
   std::string filename;
   bool aborted = false;
   ret_t answer = RET_OK;
+  // How many times the subscription was freed. It goes with the emitter inside the chooser.
+  int freed = 0;
 };
+
+// Runs when the emitter frees the subscription, so the chooser itself is never read here.
+ret_t on_freed(void* item) {
+  outcome_t* o = (outcome_t*)((emitter_item_t*)item)->on_destroy_ctx;
+  o->freed++;
+  return RET_OK;
+}
 
 ret_t on_done(void* ctx, event_t* e) {
   outcome_t* o = (outcome_t*)ctx;
@@ -110,6 +120,27 @@
     widget_dispatch(w, &e.e);
   }
   void click_named(const char* name) { click(widget_lookup(chooser_window(), name, true)); }
+  // Records the done events of the chooser in o, and the release of the subscription as well.
+  void subscribe(file_chooser_t* chooser, outcome_t* o) {
+    uint32_t id = emitter_on(&chooser->emitter, EVT_DONE, on_done, o);
+    ASSERT_EQ(emitter_set_on_destroy(&chooser->emitter, id, on_freed, o), RET_OK);
+  }
+  // The listed row whose name label reads so, or NULL.
+  widget_t* row(const char* name) {
+    widget_t* rows = container();
+    for (int32_t i = 0; i < widget_count_children(rows); i++) {
+      widget_t* r = widget_get_child(rows, i);
+      char text[64] = "";
+      widget_get_child_text_utf8(r, "name", text, sizeof(text));
+      if (std::string(text) == name) return r;
+    }
+    return NULL;
+  }
+  // Clicks a row that changes the folder. Idle work runs too, in case the rows are rebuilt there.
+  void enter(widget_t* r) {
+    click(r);
+    run_idles();
+  }
 
   widget_factory_t* factory = NULL;
   assets_manager_t* am = NULL;
@@ -119,7 +150,7 @@
 TEST_F(FileChooserTest, OkReportsTheFolderAndThePickedFile) {
   file_chooser_t* chooser = file_chooser_create();
   outcome_t o;
-  emitter_on(&chooser->emitter, EVT_DONE, on_done, &o);
+  subscribe(chooser, &o);
   file_chooser_set_init_dir(chooser, root.c_str());
   // The .csv filter leaves b.txt out of the listing.
   file_chooser_set_filter(chooser, ".csv");
@@ -132,13 +163,15 @@
   EXPECT_EQ(o.dir, root);
   EXPECT_EQ(o.filename, "a.csv");
   EXPECT_FALSE(o.aborted);
+  run_idles();
+  EXPECT_EQ(o.freed, 1) << "the chooser frees itself after ok";
 }
 
 TEST_F(FileChooserTest, ASubscriberThatIsNotContentKeepsTheWindow) {
   file_chooser_t* chooser = file_chooser_create();
   outcome_t o;
   o.answer = RET_STOP;
-  emitter_on(&chooser->emitter, EVT_DONE, on_done, &o);
+  subscribe(chooser, &o);
   file_chooser_set_init_dir(chooser, root.c_str());
   // The folder chooser lists folders only.
   file_chooser_choose_folder(chooser);
@@ -149,29 +182,149 @@
   click_named("ok");
   EXPECT_EQ(o.done, 2);
   EXPECT_EQ(o.filename, "") << "nothing picked";
+  run_idles();
+  EXPECT_EQ(o.freed, 0) << "a refused ok keeps the chooser";
   o.answer = RET_OK;
   // With RET_OK, the third ok ends the choice.
   click_named("ok");
   EXPECT_EQ(o.done, 3);
+  run_idles();
+  EXPECT_EQ(o.freed, 1);
+}
+
+TEST_F(FileChooserTest, EverySubscriberHasToBeContent) {
+  file_chooser_t* chooser = file_chooser_create();
+  outcome_t first;
+  outcome_t second;
+  subscribe(chooser, &first);
+  subscribe(chooser, &second);
+  file_chooser_set_init_dir(chooser, root.c_str());
+  ASSERT_EQ(file_chooser_choose_folder(chooser), RET_OK);
+  // The latest subscription is called first, and its RET_STOP ends the dispatch.
+  second.answer = RET_STOP;
+  click_named("ok");
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(first.done, 0);
+  // A refusal by the one called last counts as much.
+  second.answer = RET_OK;
+  first.answer = RET_STOP;
+  click_named("ok");
+  EXPECT_EQ(second.done, 2);
+  EXPECT_EQ(first.done, 1);
+  run_idles();
+  EXPECT_EQ(first.freed, 0);
+  EXPECT_EQ(second.freed, 0);
+  first.answer = RET_OK;
+  click_named("ok");
+  EXPECT_EQ(second.done, 3);
+  EXPECT_EQ(first.done, 2);
+  run_idles();
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.freed, 1);
 }
 
 TEST_F(FileChooserTest, CancelAlwaysEnds) {
   file_chooser_t* chooser = file_chooser_create();
   outcome_t o;
   o.answer = RET_STOP;
-  emitter_on(&chooser->emitter, EVT_DONE, on_done, &o);
+  subscribe(chooser, &o);
   file_chooser_choose_file_for_open(chooser);
   // Cancel ends the choice with aborted set, even though on_done answers RET_STOP.
   click_named("cancel");
   EXPECT_EQ(o.done, 1);
   EXPECT_TRUE(o.aborted);
+  run_idles();
+  EXPECT_EQ(o.freed, 1) << "the chooser frees itself after cancel";
+}
+
+TEST_F(FileChooserTest, CancelAfterARefusedOkIsAnAbort) {
+  file_chooser_t* chooser = file_chooser_create();
+  outcome_t o;
+  o.answer = RET_STOP;
+  subscribe(chooser, &o);
+  file_chooser_set_init_dir(chooser, root.c_str());
+  file_chooser_set_filter(chooser, ".csv");
+  ASSERT_EQ(file_chooser_choose_file_for_open(chooser), RET_OK);
+  ASSERT_NE(row("a.csv"), nullptr);
+  click(row("a.csv"));
+  click_named("ok");
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(o.filename, "a.csv");
+  EXPECT_FALSE(o.aborted);
+  click_named("cancel");
+  EXPECT_EQ(o.done, 2);
+  EXPECT_TRUE(o.aborted);
+  run_idles();
+  EXPECT_EQ(o.freed, 1);
+}
+
+TEST_F(FileChooserTest, ALaterPickReplacesTheEarlierOne) {
+  file_chooser_t* chooser = file_chooser_create();
+  outcome_t o;
+  subscribe(chooser, &o);
+  file_chooser_set_init_dir(chooser, root.c_str());
+  file_chooser_set_filter(chooser, ".csv.txt");
+  ASSERT_EQ(file_chooser_choose_file_for_open(chooser), RET_OK);
+  ASSERT_EQ(widget_count_children(container()), 4) << "up, sub, a.csv, b.txt";
+  ASSERT_NE(row("a.csv"), nullptr);
+  ASSERT_NE(row("b.txt"), nullptr);
+  click(row("a.csv"));
+  click(row("b.txt"));
+  click_named("ok");
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(o.filename, "b.txt");
+}
+
+TEST_F(FileChooserTest, AFileIsPickedInsideAnEnteredFolder) {
+  std::ofstream(root + "/sub/c.csv") << "3";
+  file_chooser_t* chooser = file_chooser_create();
+  outcome_t o;
+  subscribe(chooser, &o);
+  file_chooser_set_init_dir(chooser, root.c_str());
+  file_chooser_set_filter(chooser, ".csv");
+  ASSERT_EQ(file_chooser_choose_file_for_open(chooser), RET_OK);
+  ASSERT_EQ(row("c.csv"), nullptr);
+  ASSERT_NE(row("sub"), nullptr);
+  enter(row("sub"));
+  ASSERT_NE(row("c.csv"), nullptr);
+  click(row("c.csv"));
+  click_named("ok");
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(o.filename, "c.csv");
+  EXPECT_TRUE(fsys::equivalent(o.dir, root + "/sub")) << o.dir;
+}
+
+TEST_F(FileChooserTest, EachOkReportsTheFolderShownThen) {
+  file_chooser_t* chooser = file_chooser_create();
+  outcome_t o;
+  o.answer = RET_STOP;
+  subscribe(chooser, &o);
+  file_chooser_set_init_dir(chooser, root.c_str());
+  ASSERT_EQ(file_chooser_choose_folder(chooser), RET_OK);
+  ASSERT_NE(row("sub"), nullptr);
+  enter(row("sub"));
+  click_named("ok");
+  EXPECT_EQ(o.done, 1);
+  EXPECT_TRUE(fsys::equivalent(o.dir, root + "/sub")) << o.dir;
+  // The first row goes back up.
+  enter(widget_get_child(container(), 0));
+  ASSERT_NE(row("sub"), nullptr);
+  o.answer = RET_OK;
+  click_named("ok");
+  EXPECT_EQ(o.done, 2);
+  EXPECT_TRUE(fsys::equivalent(o.dir, root)) << o.dir;
 }
 
 TEST_F(FileChooserTest, WithoutItsWindowNothingRuns) {
   file_chooser_t* chooser = file_chooser_create();
+  outcome_t o;
+  subscribe(chooser, &o);
   // No file_chooser_for_save asset is served, so the window cannot load.
   EXPECT_EQ(file_chooser_choose_file_for_save(chooser), RET_FAIL) << "no such window";
+  EXPECT_EQ(o.done, 0);
+  EXPECT_EQ(o.freed, 0) << "the chooser still belongs to the caller";
   file_chooser_destroy(chooser);
+  EXPECT_EQ(o.freed, 1);
   // NULL choosers are refused or read as empty.
   EXPECT_EQ(file_chooser_choose_folder(NULL), RET_BAD_PARAMS);
   EXPECT_EQ(file_chooser_get_dir(NULL), nullptr);
